The password prompt keeps its state in three places: the text typed so far, a count of characters and the screen column of the next star. Typing, Backspace and Esc each have to update all three by hand, so any further work on these keys can easily leave the stars and the text out of step. Rewrite the field handling so that the text and what is shown for it change together and the position follows from the text. Nothing may change for the user or for callers: same keys, stars, tones, length limit and resulting entry.

The key loop in `getpassword` carries the same fact three times. `entry` holds the characters, `count` holds how many there are, and `col` holds the screen column of the next star. Since `col` starts at `first` and `count` at zero, `count` always equals the size of `entry` and `col` always equals `first + count`. Two of the three variables are therefore derived values that are maintained by hand.

That upkeep is spread over the loop. The Backspace branch calls `pop_back`, decrements `count`, decrements `col` and then writes a blank. The typing branch appends, increments `count`, writes the star and then increments `col`. The Esc branch clears `entry`, resets `count`, resets `col` and calls `blankfield`. The present lines get all of this right, so there is no wrong result to repair. The weakness is that the agreement depends on each branch doing every step in a suitable order, and a missed step could show up as a misplaced star, a wrong length limit or a wrong entry.

The order matters more than it seems to. Backspace has to move `col` before it writes, because the star to remove is one cell to the left. Typing has to write before it moves `col`. Anyone who adds another editing key has to rediscover this rule.

I want one small class in the anonymous namespace, `EntryField`, which holds references to the `Screen` and to the caller's string, plus the first column and the maximum length. It offers `add`, `erase` and `clear`, and each of these changes the text and the cells together. The length of the string is the only count, and a private `length` gives it as an `int` for comparing with the limit and computing the column.

A lighter option is to keep the loop as it is and replace `count` and `col` with expressions on `entry.size()`. That removes the duplicate state, but every branch still pairs a change of the string with a matching `writeat`, and the casts to `int` are repeated. Helper functions next to `blankfield` would each need the screen, the entry and the first column as arguments. Those values stay the same for the whole prompt, so they fit better as members.

The class takes over the job of `blankfield`, which then has no caller left. A private `draw` sets `standard` to `kFieldAttr` and writes at `kFieldRow`, at an offset from the first column. Today the loop sets that attribute after each key that is not Enter, even when nothing is drawn. Setting it where the drawing happens is enough: the constructor blanks the field first, so the attribute is already in place when the first key is read, and a refused key writes nothing to the screen.

Take a field of ten characters with `x` at 33, so `first` is 35, and the keys "a", "b", Backspace, Enter. Under the present lines "a" puts a star in column 35 and leaves `count` at 1 and `col` at 36. Then "b" puts a star in column 36 and leaves 2 and 37. Backspace shortens `entry` to "a", goes back to 1 and 36, and writes a blank in column 36. Under the new lines `add` draws at offsets 0 and 1, which are the same columns 35 and 36. `erase` pops first, so `length` is 1 and the blank lands in column 36 again. Enter ends the loop with "a" in both cases.

Now take "a", "b", Esc. Today the entry is emptied, `count` and `col` go back to 0 and 35, ten blanks are written from column 35, and the tones 2000 and 500 follow, each with a duration of 25. With the class, `clear` empties the string and draws ten blanks at offset 0, and nothing else needs a reset because the next column is computed from the empty string. Both tones stay in the loop, after the call, in the same order.

Backspace in an empty field needs care. The condition `count >= 1` does two jobs: it keeps `pop_back` off an empty string, and it sends the key on to the last branch, where it gets the error tone. I keep the check in the loop as `!field.empty()`, so that the key still falls through. Ignoring the call silently inside `erase` would lose that tone, so `erase` states in its comment that the entry must not be empty.

The limit keeps its meaning as well. The loop runs while `count < maxlength` today, and `full` is true once the length is at least `maxlength`, so its negation is the same test. With a limit of ten, the tenth character still ends the prompt without Enter, as the comment above the loop says. A limit of zero still draws an empty field and reads no key. The string passed in is still emptied before the first key is read, now by the constructor, so a caller that reuses a string gets the same fresh start.

The tones stay outside the class on purpose. The clicks depend on `tones`, all the tones need the `Console`, and the error tone also sounds for keys that do not touch the field at all. Folding also stays in the loop, since it depends on `uppercase`; `add` receives the character as it is to be stored. The signature of `getpassword` does not change, so `askpassword` and the tests that call it directly with a length of ten compile as before.

A test should pin down the points where text and screen could part. Typing two characters, erasing one and typing another should give the two expected characters, with stars in exactly the first two cells while the prompt is open. Esc followed by new typing should start again at the first cell. Backspace in an empty field should sound 500 for 25 and leave the entry empty, and the tenth character should return without Enter. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -19,11 +19,48 @@
 constexpr int kFieldRow = 11;
 constexpr uint8_t kFieldAttr = 0x70;
 
-// The field of `length` blanks at `col` of the field row.
-void blankfield(Screen& s, int col, int length) {
-  s.standard = kFieldAttr;
-  s.writeat(kFieldRow, col, std::string(static_cast<std::size_t>(length), ' '));
-}
+// The field of the prompt with the entry behind it. The length of the entry is the only count
+// kept: it gives the number of stars shown and the column of the next one.
+class EntryField {
+ public:
+  // Starts with an empty entry and a blank field of `maxlength` cells at `firstcol`.
+  EntryField(Screen& screen, std::string& entry, int firstcol, int maxlength)
+      : screen_(screen), entry_(entry), firstcol_(firstcol), maxlength_(maxlength) {
+    clear();
+  }
+
+  bool empty() const { return entry_.empty(); }
+  bool full() const { return length() >= maxlength_; }
+
+  // Puts `c` at the end of the entry and shows a star for it.
+  void add(char c) {
+    draw(length(), "*");
+    entry_ += c;
+  }
+  // Takes the last character away with its star. The entry must not be empty.
+  void erase() {
+    entry_.pop_back();
+    draw(length(), " ");
+  }
+  // Empties the entry and blanks the whole field.
+  void clear() {
+    entry_.clear();
+    draw(0, std::string(static_cast<std::size_t>(maxlength_), ' '));
+  }
+
+ private:
+  int length() const { return static_cast<int>(entry_.size()); }
+  // Writes over the field from its cell `offset` on.
+  void draw(int offset, const std::string& text) {
+    screen_.standard = kFieldAttr;
+    screen_.writeat(kFieldRow, firstcol_ + offset, text);
+  }
+
+  Screen& screen_;
+  std::string& entry_;
+  const int firstcol_;
+  const int maxlength_;
+};
 
 char foldkey(uint16_t code, bool uppercase) {
   const char c = static_cast<char>(code & 0xFF);
@@ -48,40 +85,26 @@
         colour ? 0x30 : 0x00, kShadowRight | kShadowBottom);
   s.standard = colour ? 0x4F : 0x70;
   s.writeat(kTitleRow, x + 2, "Password:");
-  const int first = x + 2;
-  blankfield(s, first, maxlength);
 
-  entry.clear();
-  int count = 0;
-  int col = first;
+  EntryField field(s, entry, x + 2, maxlength);
   // A full field ends the loop without Enter, so the last character possible cannot be erased.
-  while (count < maxlength) {
+  while (!field.full()) {
     const uint16_t code = console.waitkey();
     if (code == key::kEnter) break;
-    s.standard = kFieldAttr;
-    // The count check keeps pop_back off an empty entry.
-    if (code == key::kBackspace && count >= 1) {
-      entry.pop_back();
-      --count;
-      --col;
-      s.writeat(kFieldRow, col, " ");
+    // With nothing to erase, Backspace goes on to the error tone below.
+    if (code == key::kBackspace && !field.empty()) {
+      field.erase();
       if (tones) console.tone(4000, 5);
     } else if ((code >= 32 && code <= 126) || (code >= 0x80 && code <= 0xFF)) {
       // Printable ASCII and the code page's characters above it (typed
       // UTF-8 arrives as those), so passwords beyond ASCII can be given.
-      entry += foldkey(code, uppercase);
-      ++count;
-      s.writeat(kFieldRow, col, "*");
-      ++col;
+      field.add(foldkey(code, uppercase));
       if (tones) console.tone(4000, 5);
     } else {
       // Esc empties the field but stays in the prompt. It sounds its own tone and then the error
       // tone below, both regardless of `tones`.
       if (code == key::kEsc) {
-        entry.clear();
-        count = 0;
-        col = first;
-        blankfield(s, first, maxlength);
+        field.clear();
         console.tone(2000, 25);
       }
       console.tone(500, 25);
